The プラグイン menu tells the user almost nothing about the installed plug-ins. An entry shows a name and a version, and the entries under 取得・検索プラグイン are just greyed out. Nobody can tell there which file an entry comes from, who wrote it, or whether the current acquisition settings use it.

Pointing at a plug-in entry should show these details, and the lookup plug-ins in use should be marked, also after the settings are read again. A further menu command should list all loaded plug-ins, together with those the settings name but that are not loaded.

BuildPluginMenu creates one QAction for each registry entry, and its text is ShowName, " ver:" and Version. A menu command gets an icon and a connection to runPluginEntry. Any other plug-in is disabled and goes into the 取得・検索プラグイン submenu. Nothing else from the TDLLSet reaches the user, although the registry also carries Author, FilePath and the kind in Start.

The larger gap is how a plug-in is used. The settings that choose plug-ins arrive in readAcquisitionSettings: acquisition_ holds the keyword plug-in and the bulk lookup plug-in, and searchPriority_ holds the ordered list for the entry form. The menu is built from plugins_ alone, so two lookup plug-ins look the same there even if one is first in the priority list and the other is not chosen anywhere.

The opposite case is hidden too. A settings file can name a plug-in that is no longer in the folder. No menu item exists for it, because the items come from the registry. The user probably learns of it only when a lookup tries to run it.

I keep the item texts as they are. They are what users recognise, and other code or tests may search for them. The details go into tool tips, which QMenu shows once setToolTipsVisible is on, and which should appear for disabled items as well. QMenu should show only tool tips that were set explicitly, so the folder and download items should gain none.

For the mark I use the check state of the item. That is safe only for items the user cannot trigger, because a checkable menu command would toggle on each click. I therefore limit it to plug-ins that neither isMenuCommand nor runsAtEveryLoad claims. These sit in the submenu and stay disabled. A start-up plug-in is also listed there, but an empty check box beside it would suggest that it is switched off, so it gets only the tool tip.

The two predicates also give the kind text. The registry header describes kinds "0" to "4", but it ties only "0", "1" and "2" to a way of starting. I do not want to invent meanings for the others, so whatever is left is called 取得・検索, the same words the submenu title already uses.

Matching a plug-in to the settings goes by FilePath. In the registry it is a bare file name, and the stored settings are reduced to a bare name when they are read. ShowName would be a poor key, because a plug-in can change its display name between versions. A setting with an empty FilePath matches nothing, since a registered plug-in always has a file name.

The bulk lookup needs one special case. When packageSearch.ShowName equals kUsePriorityListMarker, the bulk lookup uses the priority list instead of a plug-in of its own. In that case a plug-in has the bulk use exactly when it has a position in the list, and packageSearch.FilePath is ignored. Without this rule the menu would leave out the bulk use of the plug-ins in the list. An empty priority list probably makes the lookup fall back to a default plug-in, so an unmatched lookup says 用途： 設定なし, meaning that no setting names it, and does not claim that it never runs.

Timing matters as well. The load sequence registers the plug-ins first and reads the acquisition settings afterwards, and the acquisition dialog reads the settings again without rebuilding the menu. Details written only in BuildPluginMenu would describe the previous data folder after a load and go stale after the dialog. So the same helper runs at the end of readAcquisitionSettings, when searchPriority_ is loaded too. Rebuilding the whole menu at that point would also work, but it would replace QAction objects for no reason. BuildPluginMenu still calls the helper, because the window also builds the menu on its own.

The helper walks the actions of the menu and of its submenus and uses the number each item already stores as data. Separators and the fixed commands carry no number, so toInt gives 0 and they are skipped. Old items waiting for deleteLater have already been removed from the menu, so they are not visited.

The overview is a new command at the end of the menu, shown through messages_.information like the other messages here. Its lambda reads the members when it is triggered, so it needs no refresh. It gives each plug-in a title line and one line of details, because a line per detail would make the message box very tall. Plug-ins that are named but not loaded follow under their own heading, each once, even if the keyword setting and the priority list both name it. The heading says they are not loaded, not that the file is missing, because a file that cannot be opened also stays out of the registry.

As an example, take a loaded plug-in with ShowName "A検索", Version "1.2", file a_lookup.so, no author and kind "3". The bulk setting carries the marker, and the priority list holds a_lookup.so and then b_lookup.so, which is not loaded. At present the menu has a disabled item "A検索 ver:1.2" and nothing more. Afterwards the text is the same, the item is checked, and its tool tip has three lines: "ファイル： a_lookup.so", "種類： 取得・検索" and "用途： 一括検索、登録画面の検索優先順位 1". There is no author line because Author is empty.

With the same settings, the overview begins with "読み込んだプラグイン： 1", then gives A検索 with its details. If b_lookup.so is stored under the name "B検索", and the keyword plug-in is empty, the last line is "B検索（b_lookup.so）　一括検索、登録画面の検索優先順位 2". At present this plug-in does not appear in the menu in any form.

A test should pin down that the item texts and the disabled state of the submenu items are unchanged, that a menu command never becomes checkable, and that the check mark follows a changed priority list once the settings are read again. It should also cover the marker case, and a plug-in that is named twice but not loaded, which must be listed once. All of this can be checked through the actions and a recording UserMessages, without opening a menu on screen.

The helpers are free functions in an unnamed namespace and take the registry, the settings and the priority list together in a small struct of references. They need no access to the window, so its class declaration stays as it is. The struct is built for a single call and never stored, so its references cannot outlive the members they point to.

@@ -1,5 +1,6 @@
 // The plug-ins in the main window: discovering them during the main load,
-// the プラグイン menu and its commands, the acquisition settings, and the
+// the プラグイン menu, what it tells about each plug-in and its commands, the
+// acquisition settings and the use they make of the plug-ins, and the
 // window side of the host services.
 
 #include "app/main_pages.h"
@@ -10,6 +11,7 @@
 #include "entry/entry_form.h"
 #include "entry/entry_lookup.h"
 #include "keyring_secret_store.h"
+#include "plugins/acquisition_settings.h"
 #include "plugins/default_priority_list.h"
 #include "plugins/host_services.h"
 #include "settings/ini_file.h"
@@ -20,10 +22,132 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
+#include <QStringView>
 #include <QStyle>
 #include <QUrl>
 
 namespace quillery::gui {
+
+namespace {
+
+// The plug-ins of the last scan and the settings that choose among them.
+struct PluginSetup {
+    const PluginRegistry& plugins;
+    const AcquisitionSettings& acquisition;
+    const QList<TDLLSet>& priority;
+};
+
+QString pluginTitle(const TDLLSet& plugin)
+{
+    return plugin.ShowName + QStringLiteral(" ver:") + plugin.Version;
+}
+
+// Neither a menu command nor a start-up plug-in: it runs only when a lookup chooses it.
+bool startedByLookups(const TDLLSet& plugin)
+{
+    return !isMenuCommand(plugin) && !runsAtEveryLoad(plugin);
+}
+
+QString pluginKindText(const TDLLSet& plugin)
+{
+    if (startedByLookups(plugin))
+        return QStringLiteral("取得・検索");
+    if (!isMenuCommand(plugin))
+        return QStringLiteral("読み込み時に自動実行");
+    return runsAtEveryLoad(plugin) ? QStringLiteral("メニューから実行、読み込み時に自動実行")
+                                   : QStringLiteral("メニューから実行");
+}
+
+bool bulkUsesPriorityList(const AcquisitionSettings& acquisition)
+{
+    return QStringView(acquisition.packageSearch.ShowName) == QStringView(kUsePriorityListMarker);
+}
+
+// What the settings use the plug-in file for; empty when they do not name it.
+QStringList pluginUses(const QString& file, const PluginSetup& setup)
+{
+    int position = 0;  // in the priority list, from 1; 0 when it is not there
+    for (int i = 0; i < int(setup.priority.size()) && position == 0; ++i) {
+        if (setup.priority.at(i).FilePath == file)
+            position = i + 1;
+    }
+    QStringList uses;
+    if (setup.acquisition.addIsbn.FilePath == file)
+        uses << QStringLiteral("キーワード・新刊の取得");
+    if (bulkUsesPriorityList(setup.acquisition) ? position > 0 : setup.acquisition.packageSearch.FilePath == file)
+        uses << QStringLiteral("一括検索");
+    if (position > 0)
+        uses << QStringLiteral("登録画面の検索優先順位 %1").arg(position);
+    return uses;
+}
+
+QStringList pluginDetails(const TDLLSet& plugin, const QStringList& uses)
+{
+    QStringList details{QStringLiteral("ファイル： ") + plugin.FilePath};
+    if (!plugin.Author.isEmpty())
+        details << QStringLiteral("作者： ") + plugin.Author;
+    details << QStringLiteral("種類： ") + pluginKindText(plugin);
+    if (!uses.isEmpty())
+        details << QStringLiteral("用途： ") + uses.join(QStringLiteral("、"));
+    else if (startedByLookups(plugin))
+        details << QStringLiteral("用途： 設定なし");
+    return details;
+}
+
+// The overview: every loaded plug-in, then those the settings name that are not loaded.
+QString pluginListText(const PluginSetup& setup)
+{
+    QStringList lines{QStringLiteral("読み込んだプラグイン： %1").arg(setup.plugins.count())};
+    QStringList listed;
+    for (int i = 1; i <= setup.plugins.count(); ++i) {
+        const TDLLSet& plugin = setup.plugins.entry(i);
+        listed << plugin.FilePath;
+        lines << QString() << pluginTitle(plugin)
+              << pluginDetails(plugin, pluginUses(plugin.FilePath, setup)).join(QStringLiteral("　"));
+    }
+    QList<TDLLSet> named{setup.acquisition.addIsbn};
+    if (!bulkUsesPriorityList(setup.acquisition))
+        named << setup.acquisition.packageSearch;
+    named << setup.priority;
+    QStringList missing;
+    for (const TDLLSet& plugin : named) {
+        if (plugin.FilePath.isEmpty() || listed.contains(plugin.FilePath))
+            continue;
+        listed << plugin.FilePath;  // several settings may name it; it is told once
+        missing << plugin.ShowName + QStringLiteral("（") + plugin.FilePath + QStringLiteral("）　")
+                       + pluginUses(plugin.FilePath, setup).join(QStringLiteral("、"));
+    }
+    if (!missing.isEmpty())
+        lines << QString() << QStringLiteral("設定にあって読み込まれていないプラグイン：") << missing;
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// Gives the plug-in items of `menu` and its submenus their tool tips, and a check mark to the
+// lookup plug-ins the settings use. Items without a plug-in number are left alone.
+void showPluginDetails(const QMenu& menu, const PluginSetup& setup)
+{
+    const QList<QAction*> items = menu.actions();
+    for (QAction* item : items) {
+        if (const QMenu* submenu = item->menu()) {
+            showPluginDetails(*submenu, setup);
+            continue;
+        }
+        const int tag = item->data().toInt();
+        if (tag <= 0 || tag > setup.plugins.count())
+            continue;
+        const TDLLSet& plugin = setup.plugins.entry(tag);
+        const QStringList uses = pluginUses(plugin.FilePath, setup);
+        item->setToolTip(pluginDetails(plugin, uses).join(QStringLiteral("\n")));
+        // A menu command must not become checkable: each click would toggle it.
+        if (startedByLookups(plugin)) {
+            item->setCheckable(true);
+            item->setChecked(!uses.isEmpty());
+        }
+    }
+}
+
+}  // namespace
 
 // Made with the window (see MainWindow::MainWindow): the services reach this
 // window from now on, and no longer once it is gone.
@@ -92,6 +216,8 @@
     pluginServices().setProxy(acquisition_.proxy);
     setRequestPause(std::chrono::milliseconds(acquisition_.requestPauseMs));
     setHttpTimeout(std::chrono::milliseconds(acquisition_.requestTimeoutMs));
+    // The menu was built before these settings were read, so its details are brought up to date.
+    showPluginDetails(*actions_.mnuMainPulgin, {plugins_, acquisition_, searchPriority_});
 }
 
 void MainWindow::BuildPluginMenu()
@@ -105,18 +231,21 @@
     }
     // Enabled here because the menu is built anew for each registry.
     menu->setEnabled(true);
-    // Plug-ins that are not menu commands are listed in this submenu as disabled entries that only
-    // show what is installed.
+    menu->setToolTipsVisible(true);
+    // Plug-ins that are not menu commands are listed in this submenu as disabled entries that show
+    // what is installed and, by a check mark, which lookup plug-ins the settings use.
     QMenu* internet = new QMenu(QStringLiteral("取得・検索プラグイン"), menu);
     internet->setObjectName(QStringLiteral("mnuMainInternetDll"));
+    internet->setToolTipsVisible(true);
     menu->addMenu(internet);
     actions_.mnuMainInternetDll = internet;
     menu->addSeparator();
     const QIcon runIcon = style()->standardIcon(QStyle::SP_MediaPlay);
-    // Registry entries are numbered from 1 to count(); each action stores its number as data.
+    // Registry entries are numbered from 1 to count(); each action stores its number as data, by
+    // which showPluginDetails finds its plug-in again.
     for (int i = 1; i <= plugins_.count(); ++i) {
         const TDLLSet& plugin = plugins_.entry(i);
-        auto* item = new QAction(plugin.ShowName + QStringLiteral(" ver:") + plugin.Version, menu);
+        auto* item = new QAction(pluginTitle(plugin), menu);
         item->setData(i);
         if (isMenuCommand(plugin)) {
             item->setIcon(runIcon);
@@ -136,6 +265,15 @@
     actions_.mnuMainPluginDownload = menu->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
                                                      QStringLiteral("プラグインダウンロード(&D)"));
     connect(actions_.mnuMainPluginDownload, &QAction::triggered, this, &MainWindow::openPluginDownloadPage);
+    QAction* overview = menu->addAction(style()->standardIcon(QStyle::SP_FileDialogDetailedView),
+                                        QStringLiteral("プラグイン一覧(&L)"));
+    overview->setObjectName(QStringLiteral("mnuMainPluginList"));
+    // The text is made when the command runs, from the registry and settings of that moment.
+    connect(overview, &QAction::triggered, this, [this] {
+        messages_.information(pluginListText({plugins_, acquisition_, searchPriority_}),
+                              QStringLiteral("プラグイン一覧"));
+    });
+    showPluginDetails(*menu, {plugins_, acquisition_, searchPriority_});
 }
 
 void MainWindow::runPluginEntry(int tag)
